Text that contains line breaks does not print as several lines today. DrawText puts the whole string on one baseline, and the measured width is that of the whole string run together. An address or a multi-line remark therefore comes out as one long line with the wrong width for alignment.

Please make painter surfaces honour "\n" and "\r\n": lines are drawn under each other from the given top-left corner, the background covers them all, and the width is that of the widest line. A break at the very end should add no extra line. TextExtent's height must remain that of one line, and texts without "\n" must print as before.

DrawText makes exactly one drawText call per text, at p.y() plus the ascent. The overload that takes a QPointF does no line layout, so a "\n" in the string is handled like any other character and everything stays on one baseline. The background has the same limit, because its rectangle is always one m.height() tall.

Measuring has the matching problem. On a cache miss, width() stores metrics.horizontalAdvance(text) for the complete string, so two lines are measured as if they stood side by side. TextExtent passes that number on, and a caller that uses it to right-align or centre a text places it too far to the left. Drawing and measuring therefore have to change together; if only one of them knew about lines, the background and the alignment would disagree with the glyphs.

Take a font whose height is 14 and whose ascent is 11, and the text "Total\n12 pcs" at p = (100, 50), where the two parts have advances of 30 and 36. Under the present lines there is one drawText call at baseline 61, the width is at least about 66, and a background runs from y = 50 to y = 64. With line handling, "Total" goes to baseline 61 and "12 pcs" to baseline 75, both at x = 100. The width is then 36, and the background is 36 wide and 28 tall.

I could hand the whole string to the drawText overload that takes a rectangle and flags, since Qt breaks lines there. That overload does its own layout, though, with its own line spacing and alignment, and I would have to prove that single-line texts still land on the same baseline. Splitting the string myself keeps the existing call with the same position for a text without a break, so ordinary printouts have no reason to shift. It also lets measuring and drawing use the same definition of a line.

That definition belongs in one helper, LinesOf, in an anonymous namespace. A text without "\n" comes back whole as the only element, including any lone "\r" in it. Otherwise "\r\n" is first reduced to "\n", so that text from a Windows source leaves no stray carriage return in the measured or drawn line, and then the string is split. Keeping the helpers local to the source file also means that the class declaration does not have to change.

The edge cases are about empty lines. A blank line in the middle, as in "A\n\nB", is wanted spacing, so it stays and takes up one line height. A break at the end, as in "A\n", usually just terminates the last line, and counting it would make the background 28 tall instead of 14 in the example font. I therefore drop one empty last element. A string with a "\n" splits into at least two parts, so at least one line always remains, and "\n" alone gives a single empty line. An empty text has no break, so it takes the early return and still measures as one line.

For the distance between lines I use metrics.height() and not lineSpacing(). The Surface interface describes FontHeight as the height of a line of text, so a caller that counts lines and multiplies by FontHeight gets exactly the block that DrawText fills. lineSpacing() would add the leading, and the drawn block could then be taller than the caller expects.

The height from TextExtent is the one point where I hesitate. Returning the height of the full block would be convenient, but the interface documents that value as the height of a line and ties FontHeight to it. Changing it for some texts only would break that promise without any signal to the caller. I leave the height alone and say so in a comment above TextExtent. Whether the page engine already splits texts before it calls the surface still has to be checked; if it does, those pieces contain no "\n" and take the unchanged path.

The cache needs no new structure. The widths are keyed by the full text, and the value simply becomes the widest line, so a repeated multi-line text is split for measuring only on its first miss. DrawText does split again on each call, which is cheap next to painting, and a text without a break costs only the search for "\n". The background stays one rectangle for the whole block instead of one per line. That gives a clean block when the lines differ in length, and it avoids visible seams where a fractional line height falls between two pixels.

A test should draw on a QImage through a small subclass and pin down the relations, not absolute pixel values, because fonts differ between machines. The width of "Total\n12 pcs" should equal the larger of the two separate widths, and its TextExtent height should equal FontHeight(). The "\r\n" form should measure the same as the "\n" form, and "A\n" the same as "A". With a valid backColour, the filled area should reach two line heights down for two lines and only one for "A\n". A text without a break should give the same picture as a direct drawText call at the ascent.

@@ -5,12 +5,42 @@
  * measurement. Drawing calls do nothing while the painter is not active, so measuring works
  * outside a job but drawing does not. ResetTextCache has to run when the device changes, because
  * cached metrics were made on the previous device.
+ *
+ * A text may hold line breaks, "\n" or "\r\n". Its lines are drawn under each other, one font
+ * height apart and all starting at the same x, and its width is that of its widest line.
  */
 #include "print/painter_surface.h"
 
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 
 namespace bedrivo::print {
+
+namespace {
+
+// The lines of a text, always at least one. Blank lines inside the text are kept, while a break at
+// the very end only closes the last line and opens no further one. A text without "\n" comes back
+// unchanged as its only line.
+QStringList LinesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  // The split gave two parts or more, so one is left after this.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Width of the widest line of a text; for a text without a break simply its own width.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = LinesOf(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 QSize PainterSurface::PaintAreaPx() const {
   const QPaintDevice* d = Device();
@@ -45,10 +75,12 @@
 double PainterSurface::width(const QString& text) const {
   FontTexts& f = current();
   auto it = f.widths.constFind(text);
-  if (it == f.widths.constEnd()) it = f.widths.insert(text, f.metrics.horizontalAdvance(text));
+  if (it == f.widths.constEnd()) it = f.widths.insert(text, WidestLine(f.metrics, text));
   return it.value();
 }
 
+// The height is that of one line, as Surface promises, also for a text with line breaks. DrawText
+// puts the lines exactly this far apart, so a caller gets the full height by counting lines.
 QSizeF PainterSurface::TextExtent(const QString& text) const {
   return QSizeF(width(text), current().metrics.height());
 }
@@ -60,10 +92,18 @@
 void PainterSurface::DrawText(QPoint p, const QString& text, const QColor& colour, const QColor& backColour) {
   if (!painter_.isActive()) return;
   const QFontMetricsF& m = current().metrics;
-  if (backColour.isValid()) painter_.fillRect(QRectF(p, QSizeF(width(text), m.height())), backColour);
+  const QStringList lines = LinesOf(text);
+  // One rectangle behind all lines: no ragged right edge and no seams at fractional line heights.
+  if (backColour.isValid()) {
+    painter_.fillRect(QRectF(p, QSizeF(width(text), m.height() * lines.size())), backColour);
+  }
   painter_.setPen(colour);
   // p is the text's top-left corner while drawText takes the baseline, so the ascent is added.
-  painter_.drawText(QPointF(p.x(), p.y() + m.ascent()), text);
+  double baseline = p.y() + m.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(p.x(), baseline), line);
+    baseline += m.height();
+  }
 }
 
 void PainterSurface::DrawRect(const QRect& r, const QColor& pen, int penWidth, const QColor& fill) {
